The summaries of tensors that TensorsOf returns are only partly tested. SummarisesTensorsAsTheyAre checks the value count, the range and the values at the int8 limits of the operator outputs, but not their digest, and it ignores the summary of the network's input. It also uses no feature above 255, although real features go up to 299, and no clip that ends between two runs. Please cover these cases against the reference evaluation. People compare models and builds by these summaries, so a wrong digest or an extra run must not go unnoticed.

The present test rebuilds both runs with RunNetwork, collects the bytes of the operator outputs, and compares them with what TensorsOf reports. For each operator it checks values, min, max, at_min_int8 and at_max_int8. TensorSummary has a sixth field, digest, which its header describes as being of the bytes, run by run, and the loop never looks at it. TensorSummaries also has an input member of the same type, and the test does not check that either.

The digest is the field that matters most, because the other five cannot see order. Take a tensor whose bytes are 3 and -4, and a faulty summary that reads them as -4 and 3. Both have two values, a minimum of -4, a maximum of 3 and nothing at -128 or 127, so the present assertions accept either order. FNV-1a multiplies after each byte, so the two orders give different digests, and a comparison of digests catches the fault. The same holds for bytes summarised in the wrong run order.

The expected digest needs no new machinery. base::Digest continues from an earlier digest, so digesting the first run and then the second gives the same value as digesting the two runs' bytes in one piece. The test already appends each run's output to one list per operator, in run order. Calling base::Digest once over such a list is therefore exactly the value that the header promises.

For the input I need the same kind of list. The loop already builds the window of each run, so I append its values to a list of its own before the network runs. The header calls a TensorSummary a tensor over all network runs of a clip, so I expect the frames that two consecutive windows share to count once for each run. With two runs that makes 2 x 18336 values, as a window is 382 frames of 48 channels.

Once the input is compared like the outputs, the six assertions are needed in more than one place. I move them into a helper, ExpectSummary, which takes the tensor's name, its summary and its values. The name goes into SCOPED_TRACE, so a failure still says which operator it belongs to, as the streamed op does today, and it can also say that it belongs to the input. Copying the assertions into each test would be the alternative, but a later field of TensorSummary could then easily be checked in one copy and forgotten in another.

The second gap is the range of the features. The present test makes them by adding 128 to int8 values, so none exceeds 255. NetworkInput has its limit at INT8_MAX + 128, which is 255, so none of these features is ever changed by the saturation. FeaturesOf documents features up to 299. A feature of 299 has to become 127, whereas subtracting 128 and merely casting gives 171, which wraps to -85. A TensorsOf that cast in this way would pass today.

The third gap is the cadence. The present features hold exactly one window plus one step, so two runs fit without remainder. An implementation that rounds the number of runs up gives 2 there, and so does one that rounds down. TakeFrame in the detector scores only when the window is full, and TensorsOf promises the detector's cadence, so an incomplete step must not cause a run.

One new test can cover both of these gaps. It fills 446 frames with reproducible random features from 0 to 299 and expects two runs. It then drops the last frame, which leaves 445 frames, and expects one run. In that second case 63 frames lie behind the only window, and the input, the outputs and the scores must all match a single reference run over the first window. If any of the remaining frames reached a summary, the value count would already be wrong.

I also want the saturation pinned down without going through NetworkInput, because the expected window is itself made by that function. The test therefore counts the features of the first window that are 255 or more and compares that count with at_max_int8 of the input. Both 255 and 299 end at 127, so both belong in the count, while 254 becomes 126 and does not.

Making a window is now needed in two tests, so the transform moves into a function, WindowAt, that takes the features and the index of the first one. The step between runs is needed in both tests too, so kStep becomes a constant at namespace scope instead of a local one. Its value stays kFramesBetweenRuns times kFeatureChannels, which is 64 x 48 or 3072 values. I include <string> and <vector> directly, since the helpers name both types in their signatures.

I leave two things out on purpose. The frames member of TensorSummaries has no comment that says what it counts, so an assertion on it would rest on my guess. A clip shorter than one window is also not described by the header, which starts with the first window, and I would rather not fix a behaviour that nobody has promised. Both would first have to be checked in the implementation of TensorsOf.

No existing check is lost. The two-run test keeps its features, its assertion on the number of runs and its comparison of max_scores, and the five assertions for each operator continue in ExpectSummary with the digest beside them. For the single run, max_scores can be compared with the run's scores directly, because scores are k / 256 with k from 0 to 255, and a maximum that starts from 0 therefore equals them. The extra cost is two more calls of TensorsOf and one reference run, at some milliseconds for each network run, so the tests stay quick.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/digest.h"
 #include "dataset/clip_features.h"
@@ -25,6 +27,34 @@
 const PackedModel& Good() {
   static const PackedModel model = model::MakeSyntheticModel(1);
   return model;
+}
+
+// Feature values from the start of one run's window to the start of the next.
+constexpr size_t kStep = config::kFramesBetweenRuns * config::kFeatureChannels;
+
+// The window of the run that starts at value `first`, made the way the program is expected to, with
+// NetworkInput turning each feature into the network's int8 input.
+model::Tensor WindowAt(const std::vector<uint16_t>& features, size_t first) {
+  model::Tensor window(model::kInputRows, model::kInputChannels);
+  const uint16_t* const start = features.data() + first;
+  std::transform(start, start + config::kWindow.Values(), window.values.begin(),
+                 detector::NetworkInput);
+  return window;
+}
+
+// Compares a tensor's summary with the tensor's values of all runs, in the order of the runs.
+void ExpectSummary(const std::string& tensor, const TensorSummary& summary,
+                   const std::vector<int8_t>& values) {
+  SCOPED_TRACE(tensor);
+  const auto count = [&](int value) { return std::count(values.begin(), values.end(), value); };
+  EXPECT_EQ(summary.values, values.size());
+  EXPECT_EQ(summary.min, *std::min_element(values.begin(), values.end()));
+  EXPECT_EQ(summary.max, *std::max_element(values.begin(), values.end()));
+  // at_min_int8 and at_max_int8 count the values that sit at the int8 limits -128 and 127.
+  EXPECT_EQ(summary.at_min_int8, static_cast<uint64_t>(count(-128)));
+  EXPECT_EQ(summary.at_max_int8, static_cast<uint64_t>(count(127)));
+  // The only field that depends on the order of the values.
+  EXPECT_EQ(summary.digest, base::Digest(values.data(), values.size()));
 }
 
 class ModelProgram : public test::QzProgram {
@@ -124,22 +154,19 @@
       features.push_back(static_cast<uint16_t>(value + 128));
     }
   }
-  constexpr size_t kStep = config::kFramesBetweenRuns * config::kFeatureChannels;
   // Exactly one window plus one step of values, so two runs fit, one starting at 0 and one at
   // kStep, as the assertion below requires.
   features.resize(config::kWindow.Values() + kStep);
   const TensorSummaries tensors = TensorsOf(Good(), features);
   ASSERT_EQ(tensors.runs, 2u);
-  // One list per summarised operator output, kOperators - 1 of them, each filled from both runs in
-  // turn.
+  // One list for the network's input and one per summarised operator output, kOperators - 1 of
+  // them, each filled from both runs in turn.
+  std::vector<int8_t> input;
   std::vector<int8_t> values[model::kOperators - 1];
   std::array<float, config::kClasses> scores{};
   for (const size_t first : {size_t{0}, kStep}) {
-    // Rebuilds each run's window the way the program is expected to, with NetworkInput turning
-    // each feature into the network's int8 input.
-    model::Tensor window(model::kInputRows, model::kInputChannels);
-    std::transform(features.data() + first, features.data() + first + config::kWindow.Values(),
-                   window.values.begin(), detector::NetworkInput);
+    const model::Tensor window = WindowAt(features, first);
+    input.insert(input.end(), window.values.begin(), window.values.end());
     const model::NetworkRun run = model::RunNetwork(Good(), window);
     for (size_t op = 0; op < std::size(values); ++op) {
       const std::vector<int8_t>& out = run.outputs[op].values;
@@ -149,18 +176,32 @@
     for (size_t i = 0; i < scores.size(); ++i) scores[i] = std::max(scores[i], run.scores[i]);
   }
   EXPECT_EQ(tensors.max_scores, scores);
+  ExpectSummary("input", tensors.input, input);
   for (size_t op = 0; op < std::size(values); ++op) {
-    const TensorSummary& summary = tensors.outputs[op];
-    const auto count = [&](int value) {
-      return std::count(values[op].begin(), values[op].end(), value);
-    };
-    EXPECT_EQ(summary.values, values[op].size()) << op;
-    EXPECT_EQ(summary.min, *std::min_element(values[op].begin(), values[op].end())) << op;
-    EXPECT_EQ(summary.max, *std::max_element(values[op].begin(), values[op].end())) << op;
-    // at_min_int8 and at_max_int8 count the values that sit at the int8 limits -128 and 127.
-    EXPECT_EQ(summary.at_min_int8, static_cast<uint64_t>(count(-128))) << op;
-    EXPECT_EQ(summary.at_max_int8, static_cast<uint64_t>(count(127))) << op;
-  }
+    ExpectSummary("operator " + std::to_string(op), tensors.outputs[op], values[op]);
+  }
+}
+
+// With features up to 299, the front end's highest and more than an int8 input can hold.
+TEST(ModelInfo, WaitsForAWholeStepOfFrames) {
+  std::vector<uint16_t> features =
+      test::Random(3).Fill<uint16_t>(config::kWindow.Values() + kStep, 0, 299);
+  EXPECT_EQ(TensorsOf(Good(), features).runs, 2u);
+  // One frame short of the second run: what lies behind the first window must leave no trace.
+  features.resize(features.size() - config::kFeatureChannels);
+  const TensorSummaries tensors = TensorsOf(Good(), features);
+  ASSERT_EQ(tensors.runs, 1u);
+  const model::Tensor window = WindowAt(features, 0);
+  const model::NetworkRun run = model::RunNetwork(Good(), window);
+  ExpectSummary("input", tensors.input, window.values);
+  for (size_t op = 0; op < run.outputs.size(); ++op) {
+    ExpectSummary("operator " + std::to_string(op), tensors.outputs[op], run.outputs[op].values);
+  }
+  EXPECT_EQ(tensors.max_scores, run.scores);
+  // Every feature from 255 up saturates to 127.
+  const auto loud = std::count_if(features.data(), features.data() + config::kWindow.Values(),
+                                  [](uint16_t feature) { return feature >= 255; });
+  EXPECT_EQ(tensors.input.at_max_int8, static_cast<uint64_t>(loud));
 }
 
 }  // namespace
